The plane cache tests always render with caching requested, so nothing checks that a plane whose operator does not request caching stays out of the disk cache while the GUI is active. They also have no render that is interrupted inside the hook, and no check that a failed render leaves nothing on disk. A wrong entry would be served silently in an interactive session. Please cover these cases: an unrequested plane is neither stored nor read back, and a render that fails with a message or is interrupted leaves no entry, so the next good render is stored normally.

The helper `renderChannelByChannel` sets `m_cacheThisPlane = true` before every `renderPlane` call. `ResearchKilnPlanarIop` documents two conditions for using the disk cache: the operator asks for it through that member, and the host runs with its GUI. Because the helper fixes the first condition, tests that go through it can only vary the second. If `renderPlane` ignored `m_cacheThisPlane` and looked at the GUI flag alone, these renders would behave exactly the same.

The second gap is in `renderHook`. Its `fail` values 1, 2 and 3 throw a `MessageException`, a runtime error and an out-of-memory error, but no value throws `InterruptedException`. That class derives from `MessageException`, so a handler that catches the base class first would turn an interruption into a node error. The base class promises that an interruption leaves no error, and this fixture has no way to provoke one from inside the hook. Setting the node's abort flag is probably not a substitute, since an aborted node should never reach the hook at all.

I make the request an option of the test operator: a public `cacheThisPlane` member that defaults to true and is copied into `m_cacheThisPlane`. A parameter on `renderChannelByChannel` would also work, but a member matches how `gain` and `fail` already steer the operator, and the default leaves existing calls as they are. For the interruption I extend `fail` with the value 4, so the exceptions stay selected in one place and `renders` still goes up before the throw.

Render counts alone do not show whether something was written, so the fixture also needs a direct look at the disk. The cache stores one entry per channel, under the operator's hash with the channel number appended. The new `expectOnDisk` builds that key for both stitch map channels and compares `is_cached` with the expected answer. Checking both matters, because a plane is served only when all its channels are found, and a single stray entry would otherwise go unnoticed. A mismatch prints the channel's name.

Take gain 5 with the GUI active. With the helper as it stands, two renders would run the hook once, because the second is served from disk, and there is no way to ask for anything else. With `cacheThisPlane` false, both renders run the hook, `renders` is 2 and neither channel is on disk. Turning the option on makes the third render store both channels. Turning it off again must give a fourth hook run although the entries now exist, which pins the reading side as well as the writing side. The pixels are still checked each time: at x = 4, y = 2, z = 1 the expected value is 620.

The other case uses gain 6 and runs `fail` values 1 and 4 in turn. After value 1 the node must have an error, after value 4 it must have none, and in both cases `expectOnDisk(false)` must hold. The error is cleared between the two, so the second check cannot see the first one's error. Then `fail` goes back to 0, and a good render must produce the ramp, bring `renders` to 3 and leave both channels on disk. That last step shows that an unsuccessful attempt does not block the key for later.

The gains are chosen with care. The main cache lives as long as the process, and its key follows the knob values, so a gain that another test has cached could be served from that test's entry and spoil the counts. Gains 5 and 6 belong to these two cases alone. As in the existing cases, the knobs are stored after the gain is set, so that the operator's hash reflects it.

I leave one thing out. The base class also says that an interruption leaves no pixels, but I do not assert what the returned plane holds after `fail` 4. The concern here is the disk cache and the node error, and the exact state of the caller's plane still has to be checked against the implementation before a test fixes it.

@@ -33,9 +33,10 @@
         info_().channels(Mask_StitchMap);
     }
     // Setting m_cacheThisPlane before renderPlane is what lets a repeat render be served from the
-    // disk cache while the GUI is active, as the first test checks.
+    // disk cache while the GUI is active, as the first test checks. A test that clears
+    // `cacheThisPlane` renders without asking for the cache.
     ImagePlane renderChannelByChannel() {
-        m_cacheThisPlane = true;
+        m_cacheThisPlane = cacheThisPlane;
         ImagePlane plane(info().box(), false, Mask_StitchMap);
         renderPlane(plane);
         return plane;
@@ -47,6 +48,7 @@
         if (fail == 1) throw Korvane::Base::MessageException("bad rig");
         if (fail == 2) throw std::runtime_error("device lost");
         if (fail == 3) throw Kiln::OutOfMemoryError("device cpu: out of memory allocating 9 bytes");
+        if (fail == 4) throw Korvane::Base::InterruptedException("kernel launch");
         for (int z = 0; z < plane.nComps(); ++z)
             for (int y = 0; y < 3; ++y)
                 for (int x = 0; x < 5; ++x)
@@ -54,7 +56,10 @@
     }
     double gain = 1.0;
     int renders = 0;
-    // 0 renders the ramp; 1, 2 and 3 throw a message, a runtime error and an out-of-memory error.
+    // Whether renderChannelByChannel asks for the disk cache.
+    bool cacheThisPlane = true;
+    // 0 renders the ramp; 1, 2, 3 and 4 throw a message, a runtime error, an out-of-memory error
+    // and an interruption.
     int fail = 0;
 };
 
@@ -81,6 +86,14 @@
                 for (int x = 0; x < 5; ++x)
                     ASSERT_EQ(plane.at(x, y, z), float(gain * (x + 10 * y + 100 * z)))
                         << x << y << z;
+    }
+    // Looks up both channels of the plane under the op's current hash.
+    void expectOnDisk(bool cached) {
+        for (Channel c : {Chan_StitchMap_U, Chan_StitchMap_V}) {
+            Hash key = op->hash();
+            key.append(c);
+            EXPECT_EQ(Image_Cache::mainCache().is_cached(key), cached) << getName(c);
+        }
     }
     std::unique_ptr<Node> node;
     CountingIop* op = nullptr;
@@ -120,6 +133,44 @@
     EXPECT_FALSE(Image_Cache::mainCache().is_cached(key));
 }
 
+TEST_F(PlaneCache, WithTheGUIAPlaneThatDoesNotAskForTheCacheIsRenderedEachTime) {
+    Application::setGUIActive(true);
+    node->setKnobFromUser("gain", "5");  // a hash no other test caches
+    node->storeKnobs(op->outputContext());
+    op->cacheThisPlane = false;
+    expectRamp(op->renderChannelByChannel(), 5.0);
+    expectRamp(op->renderChannelByChannel(), 5.0);
+    EXPECT_EQ(op->renders, 2);
+    expectOnDisk(false);
+
+    // Entries that another render stored are not read either.
+    op->cacheThisPlane = true;
+    expectRamp(op->renderChannelByChannel(), 5.0);
+    expectOnDisk(true);
+    op->cacheThisPlane = false;
+    expectRamp(op->renderChannelByChannel(), 5.0);
+    EXPECT_EQ(op->renders, 4);
+}
+
+TEST_F(PlaneCache, AFailedOrInterruptedRenderIsNotCached) {
+    Application::setGUIActive(true);
+    node->setKnobFromUser("gain", "6");  // a hash no other test caches
+    node->storeKnobs(op->outputContext());
+    for (int fail : {1, 4}) {
+        op->fail = fail;
+        op->renderChannelByChannel();
+        // The message becomes a node error, the interruption does not.
+        EXPECT_EQ(op->hasError(), fail == 1) << fail;
+        expectOnDisk(false);
+        node->clearError();
+    }
+    // The next good render runs and is stored as usual.
+    op->fail = 0;
+    expectRamp(op->renderChannelByChannel(), 6.0);
+    EXPECT_EQ(op->renders, 3);
+    expectOnDisk(true);
+}
+
 TEST_F(PlaneCache, FailuresBecomeNodeErrors) {
     op->fail = 1;
     // The first two failures do not leave the call; they become the node's error message.
